The non-runner rules are a table edited by hand, and nothing checks it. A row whose places can never be met, or a number of non-runners that no row covers, compiles cleanly, and the affected tickets then silently miss their rapport or refund. We want the build to stop when a row could never apply or pay, or when a ticket of 2 to 5 horses has some number of non-runners without a row. The rules themselves and the rows returned by the lookup must stay as they are.

The rows are plain aggregates of integers and enum values, so the compiler accepts any combination of them. `nonRunnerRulesFor` only compares the ticket size and the number of non-runners, then copies the matching rows. If no row matches, it returns an empty vector, which is also its answer when `nonRunners` is 0 or less. A caller therefore cannot tell a hole in the table from a ticket without non-runners. `result_classification.cpp` stores the result per size and number of non-runners, so a hole would probably show up only as tickets that win nothing.

The table is `constexpr`, so the check can be made at compile time at no cost to the program. I prefer a `static_assert` to a check inside `nonRunnerRulesFor`: a runtime check would need a way to report the fault, and it would run only for the sizes somebody asks about. A unit test could cover the same ground, but the person changing a row gets the answer sooner from the build. The coverage check has to use the same matching condition as the lookup, otherwise the two could drift apart. I therefore move that condition into `appliesTo` and call it from both, with the comparison itself unchanged, including the `orMore` part.

For a single row, `isUsable` starts from the number of runners, which is `horsesPerTicket` minus `nonRunners`. A refund must have `places` 0 and category `None`. Any other row needs a category, at least one runner, and places between 1 and `kArrivalPlaces`, because the plain arrivals hold five places. For `RunnersAmongFirst`, every runner must fit among the places, so `places` cannot be smaller than the number of runners. For `RunnersHoldFirst` the limit is the other way round, since the runners cannot fill more places than there are runners. A row left at its default values has `nonRunners` 0 and is refused as well.

Take the couplé row of art. 43 b, with size 2, one non-runner and `places` 1. There is one runner and 1 >= 1, so the row passes; the art. 43 c row passes with 3 >= 1. `nonRunnerRulesFor(2, 1)` returns these two rows in that order today, and it still does afterwards. If somebody typed `places` 0 in the first row, the present code would compile and return a row that no finisher can satisfy. With the check, `isUsable` returns false for it and the build stops.

The second example is a hole. If both rows for one non-runner were dropped from the couplé, `nonRunnerRulesFor(2, 1)` would return an empty vector today without any complaint. With the check, the loop reaches size 2 and one absent horse, finds no row for which `appliesTo` is true, and the assertion fails. The loop counts up to `size` absent horses, so a ticket made entirely of non-runners must also have a row. A refund row with `orMore` set satisfies all the higher counts by itself.

The check does not judge whether a category suits the size, or whether the amounts follow the regulation; that still needs a reader with the article in hand. Nothing changes for callers, because the signatures, the row values and the table order are untouched. Tests of the lookup should pin down the two couplé rows in order for one non-runner, the single refund for two, and an empty result for zero. The faulty tables need no runtime test, since they no longer build.

@@ -8,6 +8,27 @@
 
 using O = NonRunnerOutcome;
 using C = ResultCategory;
+
+// The row speaks for tickets of that size with that many non-runners.
+constexpr bool appliesTo(const NonRunnerRule &rule, int horsesPerTicket, int nonRunners)
+{
+    return rule.horsesPerTicket == horsesPerTicket
+        && (rule.nonRunners == nonRunners || (rule.orMore && nonRunners > rule.nonRunners));
+}
+
+// A ticket can meet the row: a refund names neither places nor category, any other row names
+// both, with places that its runners can fill.
+constexpr bool isUsable(const NonRunnerRule &rule)
+{
+    const int runners = rule.horsesPerTicket - rule.nonRunners;
+    if (rule.nonRunners < 1 || runners < 0 || rule.times < 1)
+        return false;
+    if (rule.outcome == O::Refund)
+        return rule.places == 0 && rule.category == C::None;
+    if (rule.category == C::None || runners < 1 || rule.places < 1 || rule.places > kArrivalPlaces)
+        return false;
+    return rule.outcome == O::RunnersAmongFirst ? rule.places >= runners : rule.places <= runners;
+}
 
 // The regulation of the pari mutuel (arrêté du 13 septembre 1985 as last consolidated) for each
 // bet, with the operator's own rapports for combinations holding a non-runner (published since
@@ -36,6 +57,24 @@
     { 2, 1, false, O::RunnersAmongFirst, 3, C::CouplePlacedOneNonRunner, 1, false, "art. 43 c" },
 } };
 
+// Every row is usable, and tickets of 2 to 5 horses have a row for each number of non-runners.
+constexpr bool isTableSound()
+{
+    for (const NonRunnerRule &rule : kRules)
+        if (!isUsable(rule))
+            return false;
+    for (int size = 2; size <= 5; ++size)
+        for (int absent = 1; absent <= size; ++absent) {
+            bool covered = false;
+            for (const NonRunnerRule &rule : kRules)
+                covered = covered || appliesTo(rule, size, absent);
+            if (!covered)
+                return false;
+        }
+    return true;
+}
+static_assert(isTableSound(), "a non-runner rule can never be met, or a number of non-runners has no rule");
+
 } // namespace
 
 std::span<const NonRunnerRule> nonRunnerRules()
@@ -49,8 +88,7 @@
     if (nonRunners <= 0)
         return rows;
     for (const NonRunnerRule &rule : nonRunnerRules())
-        if (rule.horsesPerTicket == horsesPerTicket
-            && (rule.nonRunners == nonRunners || (rule.orMore && nonRunners > rule.nonRunners)))
+        if (appliesTo(rule, horsesPerTicket, nonRunners))
             rows.push_back(rule);
     return rows;
 }
